The combo-box description family keeps its seven held descriptions in one array, and the drop-down list and the item can only be found through positions calculated from the number of button slots. The four state colours are also stored in the recipe and then copied unchanged into the writer's fields. Please simplify this, so that the list and the item can be recognised by name and each colour is stored once. Sources must be accepted and refused as they are today, and the compiled files must stay byte for byte the same. The aim is code that is easier to read and safer to extend.

`ComboDescriptionRecipe` holds one array, `held`, for everything a combo box describes by path or inline: the five button slots, then the list, then the item. The three constants above the class exist only to address that array. `ComboFamilyListField` is `UI::ButtonElement::SlotCount`, which is 5, `ComboFamilyItemField` is 6 and `ComboFamilyHeldCount` is 7. Nothing ties the row `{L"list", L"List"}` to index 5 except the order in which somebody typed the rows.

That link is weak. If the button gained a sixth slot, the array would grow to eight rows and the list index would move to 6, while the initialiser would still have the list in row 5 and the item in row 6. It would compile, the list row would be written as a button slot, and the item's path would be written as the list description. The slots really are an array, because `WriteData` copies them by index into `fields.button.slots`. The list and the item are single values, because `ComboFields` has a separate named member for each.

The colours have a smaller form of the same problem. `DescribeOwn` reads four values into `colors`, and `WriteData` then runs a loop that copies them into `fields.button.colors`, an array of the same type and the same length. The recipe's own array adds no meaning; it only mirrors the writer's one. The base class already works differently: `DescriptionRecipe` holds a `ResourceWriter::ElementFields` directly and fills in its paths when the resource is made.

So I give the recipe the shape of what it writes. The array becomes `slots`, sized by `SlotCount`, with `list` and `item` as separate `HeldDescription` members beside it. The `ComboFields` object moves from a local in `WriteData` to a member of the recipe, and `DescribeOwn` stores the colours straight into it. The three constants, the duplicate colour array and its copy loop then have no purpose left and can go.

I considered keeping the single array and adding a destination to each row, so that one loop could fill every path. The slot destinations are elements of an array inside `button`, whereas the other two are plain members, so the rows would need references or small functions to express that. That is more machinery than two named members need. The cost of my choice is that the list and the item are mentioned explicitly when reading attributes and when taking children, which I find clearer than a loop whose last two rounds mean something different.

Order matters in both reading steps, so I keep it. Attributes are read for the five slots, then the list, then the item, then the colours and finally the string table. Reading a path probably appends to the recipe's `pointers`, so the same order should give the same pointer indices and the same order of any failure messages. Children are offered to the slots first, then to the list, then to the item, and the `||` stops at the first one that takes the child, just as the early return does now.

Take a combo with `normalColor="0xFF112233"` and a `list` path, and no other attribute of its own. Today `colors[0]` becomes 0xFF112233, the loop copies it to `fields.button.colors[0]`, and the list path comes from `held[5].pointer`. With the new members, `fields.button.colors[0]` receives 0xFF112233 when the element is read, and the path comes from `list.pointer`. The other three colours are 0 both ways, and the slots and the item keep the pointer -1, which `GetTargetPath` turns into an empty path. The writer gets equal fields in both cases.

Now take a child `<Item>` written inline. Today rows 0 to 5 decline it and row 6 takes it, so `DescribeChild` returns true. Afterwards the five slots and `list` decline it and `item` takes it, with the same answer. A second `<Item>` is declined by every field, since `TakeChild` accepts only the first child of its name, and the result is false both before and after. An unknown child name also ends in false.

Keeping `fields` in the recipe raises the question of stale state if a recipe is made more than once. `WriteData` assigns the base element, all five slot paths, the list, the item and the table on every call, so no path survives from an earlier call. Only the colours persist, and they come from the source and do not change after reading. The member's comment should say which part is read and which part is filled in later. Because the bytes handed to the stream do not change, there is no reason to raise the family's converter version.

A test should pin the outcome rather than the layout of the recipe. The most useful one builds a combo with a different path for each slot, the list and the item, plus four different colours, and compares the compiled file with what `WriteComboDescription` produces for the same fields. A second source giving `<List>` and `<Item>` inline, along with a repeated `<Item>`, would cover the child path and its refusal. Both should pass on the present code as well, which is what I want from a refactoring.

@@ -22,34 +22,34 @@
 {
     namespace
     {
-        // The held descriptions: the button's five slots in slot order, then the list and the item.
-        constexpr int32_t ComboFamilyListField = UI::ButtonElement::SlotCount;
-        constexpr int32_t ComboFamilyItemField = ComboFamilyListField + 1;
-        constexpr int32_t ComboFamilyHeldCount = ComboFamilyItemField + 1;
-
         const wchar_t* const ComboFamilyColorAttributes[UI::ButtonElement::StateCount] = {
             L"normalColor", L"disabledColor", L"hoverColor", L"pressedColor"};
 
         class ComboDescriptionRecipe : public DescriptionRecipe
         {
         public:
-            HeldDescription held[ComboFamilyHeldCount] = {
-                {L"normal", L"Normal"}, {L"disabled", L"Disabled"}, {L"hover", L"Hover"}, {L"pressed", L"Pressed"},
-                {L"label", L"Label"},   {L"list", L"List"},         {L"item", L"Item"}};
-            uint32_t colors[UI::ButtonElement::StateCount] = {};
+            // The colours as the source gives them; the base fields and the paths are filled in when made.
+            ResourceWriter::ComboFields fields;
+            // The button's held descriptions, in slot order.
+            HeldDescription slots[UI::ButtonElement::SlotCount] = {
+                {L"normal", L"Normal"},
+                {L"disabled", L"Disabled"},
+                {L"hover", L"Hover"},
+                {L"pressed", L"Pressed"},
+                {L"label", L"Label"}};
+            // The combo's own: the drop-down list and one item in it.
+            HeldDescription list = {L"list", L"List"};
+            HeldDescription item = {L"item", L"Item"};
             int32_t table = -1;  // pointer
 
         protected:
             void WriteData(IO::Stream& stream) override
             {
-                ResourceWriter::ComboFields fields;
                 fields.button.element = element;
                 for (int32_t k = 0; k < UI::ButtonElement::SlotCount; ++k)
-                    fields.button.slots[k] = GetTargetPath(held[k].pointer);
-                for (int32_t state = 0; state < UI::ButtonElement::StateCount; ++state)
-                    fields.button.colors[state] = colors[state];
-                fields.listDescription = GetTargetPath(held[ComboFamilyListField].pointer);
-                fields.itemDescription = GetTargetPath(held[ComboFamilyItemField].pointer);
+                    fields.button.slots[k] = GetTargetPath(slots[k].pointer);
+                fields.listDescription = GetTargetPath(list.pointer);
+                fields.itemDescription = GetTargetPath(item.pointer);
                 fields.table = GetTargetPath(table);
                 ResourceWriter::WriteComboDescriptionData(stream, fields);
             }
@@ -69,21 +69,24 @@
             void DescribeOwn(SourceElement& element, DescriptionRecipe& recipe) const override
             {
                 auto& combo = static_cast<ComboDescriptionRecipe&>(recipe);
-                for (HeldDescription& held : combo.held)
-                    held.ReadAttribute(element, recipe);
+                for (HeldDescription& slot : combo.slots)
+                    slot.ReadAttribute(element, recipe);
+                combo.list.ReadAttribute(element, recipe);
+                combo.item.ReadAttribute(element, recipe);
                 for (int32_t state = 0; state < UI::ButtonElement::StateCount; ++state)
-                    combo.colors[state] = element.Unsigned(ComboFamilyColorAttributes[state], 0);
+                    combo.fields.button.colors[state] = element.Unsigned(ComboFamilyColorAttributes[state], 0);
                 combo.table = element.Pointer(L"stringTable", UI::StringTable::TypeId(), recipe);
             }
 
             bool DescribeChild(SourceElement& element, SourceElement& child, DescriptionRecipe& recipe) const override
             {
-                for (HeldDescription& held : static_cast<ComboDescriptionRecipe&>(recipe).held)
+                auto& combo = static_cast<ComboDescriptionRecipe&>(recipe);
+                for (HeldDescription& slot : combo.slots)
                 {
-                    if (held.TakeChild(element, child, recipe))
+                    if (slot.TakeChild(element, child, recipe))
                         return true;
                 }
-                return false;
+                return combo.list.TakeChild(element, child, recipe) || combo.item.TakeChild(element, child, recipe);
             }
         };
     }
